The 64-character room benchmark repeats itself where it should be plainest. The delta-coded variant needs its own component class and a second template registration, although only one setting differs. Which runtime writes a character is kept in a separate list from the character, so reads go through nested index casts. The byte totals are gathered twice with the same loop, and the frame length is spelled out at every step call. Please state each of these once, so that the raw and delta-coded runs clearly differ only in coding. Benchmark behaviour, counter names and reported values must stay the same.

The benchmark compares a raw transform record with the same record coded against the last change sent. For that comparison to be trusted, a reader has to see quickly that the two runs differ in one setting. At present the reader has to check a derived class `DeltaMover`, whose constructor calls `NV_Transform.SetDeltaCoded(true)`, and then an `if (delta)` in `Add` with two `RegisterNetworkTemplate` calls that differ only in the component type. Nothing is wrong in the result, but the single difference is spread over two places.

`SetDeltaCoded` takes a bool and only stores it on the field, and a field starts with the flag off. `AddComponent` returns a reference to the new component. So one template builder can add a `Mover` and pass `delta` straight to `NV_Transform.SetDeltaCoded`. With `delta` false the call stores the value the field already has, and with `delta` true it does what the `DeltaMover` constructor does today. The derived class then has no purpose left.

The moment at which the flag is set moves slightly, from the component's constructor to just after `AddComponent` returns. That is still inside the template builder, and `Instantiate` runs `Awake` and `OnEnable` only after the whole template is built. The object cannot be spawned before then, so no change can be sent with the wrong coding. Host and clients all register the template through `Add`, so every peer gets the same flag.

`delta` itself is a `Room` member that `Run` has to assign between constructing the room and calling `Build`. If someone forgets that assignment, the room quietly comes up with raw records and a delta-coded benchmark measures the wrong thing. I prefer to make it a parameter of `Build`, next to `clientOwned`, and hand it on to `Add`. Both choices that define a room then arrive in one call, and the builder lambda captures a plain bool by value instead of depending on the room.

`Add` returns a `Runtime&` that `Build` ignores. What `Build` needs after each call is the network manager, which it fetches again as `nets[0]` for the host and `nets.back()` for a client. Returning the `NetworkManager&` that `Add` has just configured lets `Build` start the peer directly on the result. The pointer still goes into `nets`, because later code needs to reach the managers by index.

The next awkward part is the pair of vectors `movers` and `writer`. They are always filled together and always read together, and `writer` holds an int that is only an index into `peers`. In `Move`, finding the runtime for character `i` takes two nested `static_cast<std::size_t>` calls in one expression. A small `Character` struct with the writing `Runtime*` and the `Ref<Mover>` keeps the two facts together and removes the lookup.

Storing a raw `Runtime*` is safe here. The runtimes are held by `std::unique_ptr` in `peers`, so growth of that vector does not move them, and the characters are recorded after every peer has been added. The vector of characters is declared after `peers` in `Room`, as `movers` is today, so it is destroyed first. The mover stays a `Ref`, because the object belongs to its runtime and not to the benchmark.

Take the character with index 2 in the client-owned case. Today `w` is 3, `writer` receives 3, and `Move` enters `*peers[3]` before writing through `movers[2]`. Afterwards `w` is still 3, the record holds `peers[3].get()`, and `Move` enters that same runtime. In the host-owned case `w` is 0 both ways, so every write happens on the host. The angle is still `0.05f * tick + i`, and converting an index below 64 to float is exact whether it starts as an int or a `std::size_t`.

`Run` sums `BytesSentTo` over all clients once before the measured loop and once after it, with the same loop written twice, and it reads the transport's `bytesSent` beside each sum. These two totals form one snapshot, so I want one function on `Room` that returns both. `Run` then takes a snapshot before and after, and subtracts. This also guarantees that both ends of the interval are counted over the same clients, which today relies on two loops staying alike.

The arithmetic has to stay exactly as it is, since the counters are the product of this benchmark. Suppose the message total is 1000 before the loop and 193000 after it, with `tick` at 300. Today `msgBytes` becomes 192000, `seconds` is 10, and `perClient` is 192000 / 64 / 10, which is 300. With snapshots the difference is again 192000, converted to double after the integer subtraction and divided in the same order, so the value is again 300. The wire figure follows the same pattern.

The last repetition is the stepping. `1.0f / kTickRate` appears in `StepAll` and twice in the measured loop, and `Run` reaches into `room.peers` to know that index 0 is the host and the rest are clients. That knowledge belongs to `Room`. I give it one function that steps the host and one that steps the clients, with one named constant for the frame length, and `StepAll` becomes the two in sequence.

Order matters in that step. `StepAll` walks `peers` from index 0, so the host goes first, and it must keep doing so while the room comes up. The measured loop does the opposite: clients step first so that their writes go out, and then the host frame is timed. Having two functions lets each place state its own order. The clock is still read immediately before and after the host step, so the client work stays outside the timed interval, and the extra call around a whole host frame is negligible.

I considered making `Room` a template on the component type, which would also remove the branch in `Add`. It would keep the derived class, however, and `Run` would need to turn its runtime bool into a type, so the branch would only move. I also considered replacing `nets` with `GetSubsystem` lookups, but that exchanges a simple index for a search and makes nothing clearer. The counter names stay untouched, because people may compare them across runs.

A benchmark has no assertions to extend, so the check is to run all the variants before and after. The message and wire counters and their ratios should agree for each variant, since the in-memory network draws from a fixed seed and the movement depends only on the tick and the index. `host_us_per_tick` will vary as any timing does. The delta-coded variants deserve the closest look: if their message bytes rose to the raw level, the flag would not be reaching the template.

@@ -44,11 +44,6 @@
   NetworkVariable<TransformSync> NV_Transform{this, {}, NetworkReadPermission::Everyone,
                                               NetworkWritePermission::Owner};
 };
-// The same record coded against the last change sent (what the game's pose syncs use).
-class DeltaMover : public Mover {
- public:
-  DeltaMover() { NV_Transform.SetDeltaCoded(true); }
-};
 
 constexpr int kClients = 64;
 constexpr int kTickRate = 30;
@@ -57,37 +52,57 @@
   MemoryNetwork network;
   std::vector<std::unique_ptr<Runtime>> peers;  // 0 = host
   std::vector<NetworkManager*> nets;
-  std::vector<Ref<Mover>> movers;  // per character, on its writer's runtime
-  std::vector<int> writer;         // which runtime writes character i
+  // A moving character: the runtime that writes it and its component there.
+  struct Character {
+    Runtime* writer = nullptr;
+    Ref<Mover> mover;
+  };
+  std::vector<Character> characters;
 
-  bool delta = false;
+  // Bytes sent by the host: replication messages, and everything the transport put out.
+  struct Traffic {
+    std::uint64_t msgBytes = 0;
+    std::uint64_t wireBytes = 0;
+  };
 
-  Runtime& Add(const char* name) {
+  static constexpr float kFrameSeconds = 1.0f / kTickRate;
+
+  // `delta`: the record is coded against the last change sent (as the game's pose syncs do).
+  NetworkManager& Add(const char* name, bool delta) {
     Runtime::Options o;
     o.name = name;
     peers.push_back(std::make_unique<Runtime>(o));
     Runtime& rt = *peers.back();
-    if (delta)
-      RegisterNetworkTemplate(rt.Templates(), "Character", [](GameObject& g) { g.AddComponent<DeltaMover>(); });
-    else
-      RegisterNetworkTemplate(rt.Templates(), "Character", [](GameObject& g) { g.AddComponent<Mover>(); });
+    RegisterNetworkTemplate(rt.Templates(), "Character", [delta](GameObject& g) {
+      g.AddComponent<Mover>().NV_Transform.SetDeltaCoded(delta);
+    });
     auto& net = rt.AddSubsystem<NetworkManager>(rt);
     MemoryTransportConfig cfg;
     cfg.transport.maxClients = kClients;
     net.SetTransport(std::make_unique<MemoryTransport>(network, cfg));
     net.SetTickRate(kTickRate);
     nets.push_back(&net);
-    return rt;
+    return net;
+  }
+  void StepHost() { peers[0]->Step(kFrameSeconds); }
+  void StepClients() {
+    for (std::size_t p = 1; p < peers.size(); ++p) peers[p]->Step(kFrameSeconds);
   }
   void StepAll() {
-    for (auto& p : peers) p->Step(1.0f / kTickRate);
+    StepHost();
+    StepClients();
   }
-  bool Build(bool clientOwned) {
-    Add("host");
-    if (!nets[0]->StartHost()) return false;
+  // Totals so far, over all clients.
+  Traffic HostTraffic() const {
+    Traffic t;
+    for (int c = 1; c <= kClients; ++c) t.msgBytes += nets[0]->BytesSentTo(static_cast<ClientId>(c));
+    t.wireBytes = nets[0]->GetTransport()->GetStats().bytesSent;
+    return t;
+  }
+  bool Build(bool clientOwned, bool delta) {
+    if (!Add("host", delta).StartHost()) return false;
     for (int i = 0; i < kClients; ++i) {
-      Add("client");
-      if (!nets.back()->StartClient()) return false;
+      if (!Add("client", delta).StartClient()) return false;
     }
     for (int f = 0; f < 600 && nets[0]->ConnectedClientIds().size() < kClients + 1; ++f) StepAll();
     if (nets[0]->ConnectedClientIds().size() != kClients + 1) return false;
@@ -102,20 +117,19 @@
       }
     }
     for (int f = 0; f < 60; ++f) StepAll();
-    for (int i = 0; i < kClients; ++i) {
-      const int w = clientOwned ? i + 1 : 0;
-      NetworkObject* o = nets[static_cast<std::size_t>(w)]->GetSpawnedObject(ids[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::size_t w = clientOwned ? i + 1 : 0;
+      NetworkObject* o = nets[w]->GetSpawnedObject(ids[i]);
       if (!o) return false;
-      movers.emplace_back(o->GetComponent<Mover>());
-      writer.push_back(w);
+      characters.push_back({peers[w].get(), o->GetComponent<Mover>()});
     }
     return true;
   }
   void Move(int tick) {
-    for (int i = 0; i < kClients; ++i) {
-      Runtime::Scope s(*peers[static_cast<std::size_t>(writer[static_cast<std::size_t>(i)])]);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      Runtime::Scope s(*characters[i].writer);
       const float a = 0.05f * static_cast<float>(tick) + static_cast<float>(i);
-      movers[static_cast<std::size_t>(i)]->NV_Transform =
+      characters[i].mover->NV_Transform =
           TransformSync{{10 * std::cos(a), 0, 10 * std::sin(a)}, std::fmod(a * 57.3f, 360.0f)};
     }
   }
@@ -124,37 +138,30 @@
 void Run(benchmark::State& state, bool clientOwned, bool delta = false) {
   Log::SetEcho(false);
   Room room;
-  room.delta = delta;
-  if (!room.Build(clientOwned)) {
+  if (!room.Build(clientOwned, delta)) {
     state.SkipWithError("room did not come up");
     return;
   }
-  NetworkManager& host = *room.nets[0];
-  std::uint64_t msgBytes0 = 0;
-  for (int c = 1; c <= kClients; ++c) msgBytes0 += host.BytesSentTo(static_cast<ClientId>(c));
-  const std::uint64_t wire0 = host.GetTransport()->GetStats().bytesSent;
+  const Room::Traffic before = room.HostTraffic();
   int tick = 0;
   double hostSeconds = 0;
   for (auto _ : state) {
     room.Move(tick++);
     // Clients first (their writes go out), then the timed host frame, then clients receive.
-    for (std::size_t p = 1; p < room.peers.size(); ++p) room.peers[p]->Step(1.0f / kTickRate);
+    room.StepClients();
     const auto t0 = std::chrono::steady_clock::now();
-    room.peers[0]->Step(1.0f / kTickRate);
+    room.StepHost();
     const auto t1 = std::chrono::steady_clock::now();
     const double dt = std::chrono::duration<double>(t1 - t0).count();
     hostSeconds += dt;
     state.SetIterationTime(dt);
   }
-  std::uint64_t msgBytes = 0;
-  for (int c = 1; c <= kClients; ++c) msgBytes += host.BytesSentTo(static_cast<ClientId>(c));
-  msgBytes -= msgBytes0;
-  const double wire = static_cast<double>(host.GetTransport()->GetStats().bytesSent - wire0);
+  const Room::Traffic after = room.HostTraffic();
   const double seconds = static_cast<double>(tick) / kTickRate;
   const int visible = clientOwned ? kClients - 1 : kClients;  // records each client receives per tick
   const double bound = 16.0 * visible * kTickRate;
-  const double perClient = static_cast<double>(msgBytes) / kClients / seconds;
-  const double wirePerClient = wire / kClients / seconds;
+  const double perClient = static_cast<double>(after.msgBytes - before.msgBytes) / kClients / seconds;
+  const double wirePerClient = static_cast<double>(after.wireBytes - before.wireBytes) / kClients / seconds;
   state.counters["host_us_per_tick"] = hostSeconds / tick * 1e6;
   state.counters["msg_B_per_client_s"] = perClient;
   state.counters["wire_B_per_client_s"] = wirePerClient;
